With a blocked working set and more than one thread, the packed warp asks a model that is not built in for its positions from several worker threads at once, in whatever order the blocks happen to run. `WarpWeightedPixels` promises that the model is asked for the same pixels in the same order as the plain warp. A custom `MapPixel` that keeps a cache or a running state can therefore go wrong.

Such a model should be asked on the calling thread alone, in pixel order, for any thread count. The resampling should still use the threads, and the computed values must stay the same. Some bounded extra memory is acceptable.

`WarpBlocks` hands every block to `RunPixelBlocks`, and each block that the AVX-512 kernel does not map then calls `WarpMappedRange`, which maps and resamples its own pixels. For a model that is neither the built-in rigid one nor a built-in matrix one, `MapPixels` falls through to a loop over the virtual `MapPixel`. That loop therefore runs wherever the block runs. With `nThreads` at 1 this is the calling thread, one block after another. With any other value it is whichever thread takes the stripe.

Two things follow for a custom model. Its `MapPixel` can be entered by several threads at the same time, and the order of its calls depends on scheduling. `MapPixel` is const, but a const method may still update a mutable cache or remember the last position, and nothing in the model interface tells an implementer to make that thread-safe. The declaration of `WarpWeightedPixels` in fact says that the model is asked for the same pixels in the same order as the plain operation, and the blocked path does not keep that promise.

The built-in models do not have this problem. `MapPixels` and `MapMatrixPixels` are direct calls that take the model as const and map a whole run of positions. I see no reason to change how their blocks are run, so the new behaviour has to depend on whether the model is built in, and that has to be known before any block starts.

At present that question is answered in two separate places. `KernelRowsOf` recognises the model to decide on the AVX-512 kernel, and `MapPixels` recognises it again for every 256-pixel block, on the worker threads. A third answer in `WarpBlocks` would make this worse. I prefer to settle it once per warp in a small struct, `CWarpMapping`. It holds the recognised pointers, whether the kernel maps, and the kernel's rows of W. `MappingOf` fills it on the calling thread, and everything below reads it.

The shortest fix would be to force one thread whenever the model is not built in. That restores the order, but it also serialises the locating, reading and interpolating, which never touch the model and are safe to split. Someone who asks for eight threads would get one. A mutex around `MapPixel` would prevent simultaneous calls, but it would leave the order to the scheduler and would cost a lock per pixel or per block.

So I separate the asking from the resampling. `AskModel` is the existing pixel-by-pixel loop, now writing to plain float pointers, with NaN for a pixel the model does not map. `WarpBlocks` calls it on its own thread and then lets the blocks run with the positions already known. `WarpMappedRange` copies each run of positions into its `CWarpBlock` instead of calling `MapPixels`. The copy is needed because the portable and AVX2 passes move rejected positions inside that block in place.

Keeping the positions of every pixel at once would cost eight bytes per pixel on each warp, which is a lot for a large image. I therefore ask for 16 blocks at a time, resample them, and go on to the next 16. A block is `1 << 16` pixels, so the two arrays hold at most 1,048,576 floats each, about 8 MiB together. They are local to the call, because the working set has no member for them, so a custom model on several threads now pays for this allocation on every warp. Built-in models and one-thread runs get empty vectors.

Take 150,000 packed pixels, `nThreads` 4 and a custom model. The blocks begin at 0, 65,536 and 131,072, and the last one has 18,928 pixels. Under the present lines the three blocks may run together, so the model can be asked for pixel 65,536 before pixel 1, and from another thread. Under the new lines the calling thread asks for pixels 0 to 149,999 in order, and only then do the three blocks resample.

With 2,000,000 pixels there are 31 blocks. The first pass of the outer loop asks for pixels 0 to 1,048,575 and runs 16 blocks. The second asks for the remaining 951,424 and runs 15. The offset `k0 - nBegin` finds each block's positions within the current group, so block 16 reads from the start of the arrays again. The index `b = nFirst + i` keeps the block's weight in its own slot of `vecInside`.

The values do not change. Each position still comes from the same `MapPixel` call and is stored as the same float, and `std::copy_n` carries a NaN through as it is. The resampling calls after the mapping stay as they are, and so does the marking of pixels inside. The weights inside are integers summed over all blocks, so running the blocks in groups cannot alter the total.

For a built-in model `nBatch` equals `nBlocks`, so the outer loop makes a single pass and `RunPixelBlocks` receives the same block count as today. With `nThreads` at 1 a custom model takes this route too, since the blocks then run in a plain loop on the calling thread and the order is already right. If there are no pixels, `nBlocks` is 0 and the loop body is never entered, which also means that the step of 0 does no harm.

A custom model that throws also behaves better. Today the exception is raised inside a block, and `RunPixelBlocks` passes it on only after every stripe has ended, so other threads may go on asking the model in the meantime. Now it leaves `AskModel` directly, and the model is not asked again. `vecD` may still be partly written by earlier groups, and `bInsideMarked` is set only after the warp has finished.

The kernel decision keeps its meaning. `KernelRowsOf` still accepts the rigid model and a matrix model whose last row is exactly (0, 0, 1), and refuses everything else. `MappingOf` checks for the rigid model first, as both places do now, and asks for the kernel only when the active tier is `Avx512`. The path without blocks passes null for the positions, so it goes on mapping 256 pixels at a time without the larger arrays.

A test should use a custom model that records the thread id and the position of every call and returns false for some pixels. With blocks on and `nThreads` at 0 and at 4, the calls should all come from the calling thread and follow `vecX` and `vecY` exactly. `vecD`, and with `bMarkInside` also `vecStepW` and `nInsideWeight`, should equal those of a one-thread run. One case needs more than 1,048,576 pixels, so that the second group and its offsets are exercised.

@@ -3,6 +3,9 @@
 // the neighbours, reading them, interpolating (WarpPasses.h; the avx2 tier runs them
 // compiled for its instructions). The avx512 tier runs the kernel of WarpKernelAvx512.cpp
 // instead: all of it for the built-in model, the passes after the mapping for other models.
+// A model that is not built in is asked for its positions on the calling thread alone, in
+// pixel order, however many threads resample.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,26 +20,43 @@
 
 namespace
 {
+// What one warp maps its pixels with, found once on the calling thread: pRigid or pMatrix
+// for a built-in model, neither for any other, derived ones included. With bKernel the
+// AVX-512 kernel maps them itself, with the first two rows of adW.
+struct CWarpMapping
+{
+    const CPixelMappingModel* pModel = nullptr;
+    const CPixelMappingModel3DOF* pRigid = nullptr;
+    const CMatrixWarpModel* pMatrix = nullptr;
+    bool bKernel = false;
+    double adW[9] = {};
+    bool IsBuiltIn() const { return pRigid != nullptr || pMatrix != nullptr; }
+};
+
+// Asks the model pixel by pixel through its virtual MapPixel.
 // A pixel that the model does not map gets a NaN position, which the acceptance test
 // rejects, as WarpImageI2 leaves such a pixel at 0.
-void MapPixels(const CPixelMappingModel* pModel, const float* pX, const float* pY, int nCount, CWarpBlock& block)
-{
-    // The built-in models map all pixels in one direct call; any other model, derived
-    // ones included, is asked pixel by pixel through its virtual MapPixel.
-    if (const CPixelMappingModel3DOF* pRigid = AsRigidModel(pModel))
-    {
-        pRigid->MapPixels(nCount, pX, pY, block.afMappedX, block.afMappedY);
-        return;
-    }
-    if (const CMatrixWarpModel* pMatrix = AsBuiltInMatrixModel(pModel))
-        return MapMatrixPixels(*pMatrix, nCount, pX, pY, block.afMappedX, block.afMappedY);
+void AskModel(const CPixelMappingModel& model, const float* pX, const float* pY, int nCount, float* pMappedX,
+              float* pMappedY)
+{
     for (int k = 0; k < nCount; k++)
     {
         CvPoint2D32f ptDst;
-        const bool bMapped = pModel->MapPixel(cvPoint2D32f(pX[k], pY[k]), ptDst);
-        block.afMappedX[k] = bMapped ? ptDst.x : NAN;
-        block.afMappedY[k] = bMapped ? ptDst.y : NAN;
-    }
+        const bool bMapped = model.MapPixel(cvPoint2D32f(pX[k], pY[k]), ptDst);
+        pMappedX[k] = bMapped ? ptDst.x : NAN;
+        pMappedY[k] = bMapped ? ptDst.y : NAN;
+    }
+}
+
+// The built-in models map all pixels in one direct call.
+void MapPixels(const CWarpMapping& mapping, const float* pX, const float* pY, int nCount, CWarpBlock& block)
+{
+    if (mapping.pRigid != nullptr)
+        mapping.pRigid->MapPixels(nCount, pX, pY, block.afMappedX, block.afMappedY);
+    else if (mapping.pMatrix != nullptr)
+        MapMatrixPixels(*mapping.pMatrix, nCount, pX, pY, block.afMappedX, block.afMappedY);
+    else
+        AskModel(*mapping.pModel, pX, pY, nCount, block.afMappedX, block.afMappedY);
 }
 
 CPaddedSource SourceOf(const CPaddedImage& img)
@@ -61,19 +81,29 @@
 // The rows of W that the AVX-512 kernel maps with: the rigid model's, or a built-in
 // matrix model's without perspective, as MapMatrixBlock tells them apart; false for any
 // other model.
-bool KernelRowsOf(const CPixelMappingModel* pModel, double adW[9])
-{
-    if (const CPixelMappingModel3DOF* pRigid = AsRigidModel(pModel))
+bool KernelRowsOf(const CWarpMapping& mapping, double adW[9])
+{
+    if (mapping.pRigid != nullptr)
     {
         for (int i = 0; i < 6; i++)
-            adW[i] = CV_MAT_ELEM(*pRigid->pMatW, float, i / 3, i % 3);
+            adW[i] = CV_MAT_ELEM(*mapping.pRigid->pMatW, float, i / 3, i % 3);
         return true;
     }
-    const CMatrixWarpModel* pMatrix = AsBuiltInMatrixModel(pModel);
-    if (pMatrix == NULL)
+    if (mapping.pMatrix == nullptr)
         return false;
-    pMatrix->GetWarpMatrix(adW);
+    mapping.pMatrix->GetWarpMatrix(adW);
     return adW[6] == 0 && adW[7] == 0 && adW[8] == 1;
+}
+
+CWarpMapping MappingOf(const CPixelMappingModel* pModel)
+{
+    CWarpMapping mapping;
+    mapping.pModel = pModel;
+    mapping.pRigid = AsRigidModel(pModel);
+    if (mapping.pRigid == nullptr)
+        mapping.pMatrix = AsBuiltInMatrixModel(pModel);
+    mapping.bKernel = ActiveTier() >= CpuTier::Avx512 && KernelRowsOf(mapping, mapping.adW);
+    return mapping;
 }
 
 // The AVX-512 kernel's warp of the nCount pixels from k0 on, with its tables at
@@ -92,9 +122,10 @@
 }
 
 // The warp of the nCount pixels from k0 on, a block of kWarpBlock at a time; returns the
-// weight inside when bMarkInside, which also fills their vecStepW.
-int64_t WarpMappedRange(const CPaddedImage& imgI2, const CPixelMappingModel* pModel, CWeightedPixels& pixels,
-                        bool bMarkInside, int k0, int nCount)
+// weight inside when bMarkInside, which also fills their vecStepW. Their positions are
+// read from pAheadX and pAheadY where the model was asked ahead, and mapped here when null.
+int64_t WarpMappedRange(const CPaddedImage& imgI2, const CWarpMapping& mapping, CWeightedPixels& pixels,
+                        bool bMarkInside, int k0, int nCount, const float* pAheadX, const float* pAheadY)
 {
     const CpuTier tier = ActiveTier();
     const CPaddedSource src = SourceOf(imgI2);
@@ -107,7 +138,14 @@
     for (int k = 0; k < nCount; k += kWarpBlock)
     {
         const int n = nCount - k < kWarpBlock ? nCount - k : kWarpBlock;
-        MapPixels(pModel, pX + k, pY + k, n, block);
+        if (pAheadX != nullptr)
+        {
+            // A copy, as the passes move the rejected positions of the block in place.
+            std::copy_n(pAheadX + k, n, block.afMappedX);
+            std::copy_n(pAheadY + k, n, block.afMappedY);
+        }
+        else
+            MapPixels(mapping, pX + k, pY + k, n, block);
         if (bMarkInside)
             nInside += MarkInsideBlock(imgI2, n, block.afMappedX, block.afMappedY, pixels.vecW.data() + k0 + k,
                                        pixels.vecStepW.data() + k0 + k);
@@ -121,22 +159,44 @@
     return nInside;
 }
 
+// The blocks whose positions a model that is not built in gives before they are resampled:
+// enough to share among threads, few enough to bound the memory of the positions.
+const int kBlocksAhead = 16;
+
 // The face's warp: each block on its own, with its own kernel tables; the weights inside
-// are integers, so their sum is the same in any order.
-int64_t WarpBlocks(const CPaddedImage& imgI2, const CPixelMappingModel* pModel, const double* pKernelW,
-                   CWeightedPixels& pixels, bool bMarkInside)
+// are integers, so their sum is the same in any order. On several threads a model that is
+// not built in is asked ahead, here and in pixel order, kBlocksAhead blocks at a time:
+// its MapPixel need not bear calls from other threads.
+int64_t WarpBlocks(const CPaddedImage& imgI2, const CWarpMapping& mapping, CWeightedPixels& pixels,
+                   bool bMarkInside)
 {
     const int nCount = pixels.Count();
     const int nBlocks = PixelBlockCount(nCount);
-    const size_t nTable = pKernelW != nullptr ? 2 * (size_t)pixels.rectArea.height : 0;
+    const size_t nTable = mapping.bKernel ? 2 * (size_t)pixels.rectArea.height : 0;
     pixels.vecBlockRowProducts.resize(nTable * nBlocks);
     std::vector<int64_t> vecInside(nBlocks, 0);
-    RunPixelBlocks(nBlocks, pixels.nThreads, [&](int b) {
-        const int k0 = PixelBlockBegin(b), n = PixelBlockLength(b, nCount);
-        vecInside[b] = pKernelW != nullptr ? WarpKernelRange(imgI2, pKernelW, pixels, bMarkInside, k0, n,
-                                                             pixels.vecBlockRowProducts.data() + nTable * b)
-                                           : WarpMappedRange(imgI2, pModel, pixels, bMarkInside, k0, n);
-    });
+    const bool bAhead = !mapping.IsBuiltIn() && pixels.nThreads != 1;
+    const int nBatch = bAhead ? kBlocksAhead : nBlocks;
+    const int nAhead = bAhead ? std::min(nCount, kBlocksAhead * kPixelBlock) : 0;
+    std::vector<float> vecAheadX(nAhead), vecAheadY(nAhead);
+    for (int nFirst = 0; nFirst < nBlocks; nFirst += nBatch)
+    {
+        const int nBegin = PixelBlockBegin(nFirst);
+        if (bAhead)
+            AskModel(*mapping.pModel, pixels.vecX.data() + nBegin, pixels.vecY.data() + nBegin,
+                     std::min(nCount - nBegin, nAhead), vecAheadX.data(), vecAheadY.data());
+        RunPixelBlocks(std::min(nBatch, nBlocks - nFirst), pixels.nThreads, [&](int i) {
+            const int b = nFirst + i;
+            const int k0 = PixelBlockBegin(b), n = PixelBlockLength(b, nCount);
+            if (mapping.bKernel)
+                vecInside[b] = WarpKernelRange(imgI2, mapping.adW, pixels, bMarkInside, k0, n,
+                                               pixels.vecBlockRowProducts.data() + nTable * b);
+            else
+                vecInside[b] = WarpMappedRange(imgI2, mapping, pixels, bMarkInside, k0, n,
+                                               bAhead ? vecAheadX.data() + (k0 - nBegin) : nullptr,
+                                               bAhead ? vecAheadY.data() + (k0 - nBegin) : nullptr);
+        });
+    }
     int64_t nInside = 0;
     for (int64_t nBlockInside : vecInside)
         nInside += nBlockInside;
@@ -158,19 +218,18 @@
             pD[k] = (float)pI1[k];
         return;
     }
-    double adW[9];
-    const bool bKernel = ActiveTier() >= CpuTier::Avx512 && KernelRowsOf(pModel, adW);
+    const CWarpMapping mapping = MappingOf(pModel);
     if (bMarkInside)
         pixels.vecStepW.resize(nCount);
     if (pixels.bBlocked)
-        pixels.nInsideWeight = WarpBlocks(imgI2, pModel, bKernel ? adW : nullptr, pixels, bMarkInside);
-    else if (bKernel)
+        pixels.nInsideWeight = WarpBlocks(imgI2, mapping, pixels, bMarkInside);
+    else if (mapping.bKernel)
     {
         pixels.vecRowProducts.resize(2 * (size_t)pixels.rectArea.height);
         pixels.nInsideWeight =
-            WarpKernelRange(imgI2, adW, pixels, bMarkInside, 0, nCount, pixels.vecRowProducts.data());
+            WarpKernelRange(imgI2, mapping.adW, pixels, bMarkInside, 0, nCount, pixels.vecRowProducts.data());
     }
     else
-        pixels.nInsideWeight = WarpMappedRange(imgI2, pModel, pixels, bMarkInside, 0, nCount);
+        pixels.nInsideWeight = WarpMappedRange(imgI2, mapping, pixels, bMarkInside, 0, nCount, nullptr, nullptr);
     pixels.bInsideMarked = bMarkInside;
 }
